When an extras test fails, its scratch folder is deleted as the test ends. The inputs, the converter's outputs and the text that each command printed are gone before anyone can look at them. Please let a developer keep that evidence by setting the environment variable VARNOKE_KEEP_FAILED to a non-empty value. The folder of a failed test should then stay on disk and its path should be printed. It should also hold a record of the commands run in it, with their status and output. Folders of passing tests should still be removed, and without the variable the tests should behave as they do today.

The destructor of `TestFolder` is a single unconditional `fs::remove_all(path_)`. It runs the same way whether the test passed or failed, so a failing comparison on a picture leaves only the gtest message behind. The files that would explain the failure, such as the PCX input or the PNG output, are deleted at that point. Reproducing them by hand means rebuilding the input and the command line from the test source.

Keeping the folder alone would not be enough, because `runCommand` also discards evidence. It reads the two capture files into a `ProgramRun` and then removes both, so a later command starts with fresh ones. Many tests probably check only part of that result, so a warning that the converter printed can vanish unseen. I therefore also want a record of each command inside the folder, with its status and both output streams.

The switch is an environment variable, `VARNOKE_KEEP_FAILED`, read through `std::getenv`. The tests construct `TestFolder` without arguments, and a constructor parameter would mean changing test code each time somebody wants to investigate. An environment variable needs no rebuild and normally reaches the test program through whatever runner starts it. Any non-empty value turns it on, including `0`, while an empty value counts as unset. I would rather have that simple rule than a list of accepted words.

I keep folders of failed tests only. Keeping all of them would fill the temporary directory and make the interesting one harder to find. `::testing::Test::HasFailure()` answers the question for the running test, and a failed `ASSERT_EQ` is already recorded when it returns from the body and the local folder is destroyed. An exception that leaves the body is different: the stack unwinds first, and gtest records the failure only after it has caught the exception. For that case I also treat `std::uncaught_exceptions() > 0` as a failure. Without it, a test that dies from a throwing filesystem call would lose its folder even with the variable set.

One limit follows from deciding in the destructor. If a test destroys its folder in an inner scope and fails a check afterwards, no failure exists yet at the moment of the decision, so the folder goes. That seems acceptable, because such a check can no longer concern files in that folder anyway. The kept path goes to stderr, so it does not mix with what the test program writes to stdout. Nothing cleans up kept folders automatically, so deleting them is up to the developer who asked for them.

The record is a file named `.commands`, opened in append mode, so several commands in one folder stay in the order in which they ran. I considered leaving `.stdout` and `.stderr` in place instead, but each command redirects to those same two names, so only the last command would survive. The record is written only when the variable is set. The folder's contents therefore stay the same in a normal run, and the returned `ProgramRun` is the same in both cases.

Take `runCommand("echo hi", folder)` in a test that later fails. Today it returns status 0, `out` equal to `"hi\n"` and an empty `err`; the capture files are removed, and the folder follows when the test ends. With `VARNOKE_KEEP_FAILED=1` the return value is identical, but `.commands` gains `$ echo hi`, `status 0` and then the two streams under their own headings, and the folder remains with its path printed. If the same test passes, the record is still written, but the folder is removed together with it.

A test can set the variable, run two commands and check that `.commands` contains both command lines in order, then restore the environment. It can also check that the file is absent when the variable is unset or empty. Retention after a failure is harder to pin down, because it needs a test that really fails, so it probably calls for a child process running a deliberately failing case. That check should cover both a failed assertion and an escaping exception.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,28 @@
     fs::create_directories(path_);
 }
 
-// Removes the folder together with every file the test wrote into it.
-TestFolder::~TestFolder() { fs::remove_all(path_); }
+namespace {
+// VARNOKE_KEEP_FAILED set to anything but the empty string asks for the folders of failed tests to
+// stay on disk, so that their inputs and outputs can be inspected.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("VARNOKE_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// gtest records an exception that leaves the test body only after the locals are destroyed, so a
+// stack that is being unwound counts as a failure too.
+bool currentTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+}  // namespace
+
+// Removes the folder together with every file the test wrote into it, unless the test failed and
+// VARNOKE_KEEP_FAILED is set; then the folder stays and its path goes to stderr.
+TestFolder::~TestFolder() {
+    if (keepsFailedFolders() && currentTestFailed()) {
+        std::fprintf(stderr, "Kept the folder of the failed test: %s\n", path_.string().c_str());
+        return;
+    }
+    fs::remove_all(path_);
+}
 
 // A file that cannot be opened reads as an empty vector.
 std::vector<Byte> readBytes(const fs::path& path) {
@@ -48,6 +70,18 @@
 }
 
 namespace {
+// Appends one finished command to `.commands` in the folder. The file collects every command of
+// the test in order, because the capture files themselves do not outlive their command.
+void recordCommand(const std::string& commandLine, const ProgramRun& run, const TestFolder& folder) {
+    std::ofstream record(folder / ".commands", std::ios::binary | std::ios::app);
+    record << "$ " << commandLine << "\n"
+           << "status " << run.status << "\n"
+           << "--- stdout ---\n"
+           << run.out << "\n"
+           << "--- stderr ---\n"
+           << run.err << "\n";
+}
+
 std::string readText(const fs::path& path) {
     const std::vector<Byte> bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
@@ -62,6 +96,8 @@
     const std::string command = "( " + commandLine + " ) > '" + out.string() + "' 2> '" + err.string() + "'";
     const int raw = std::system(command.c_str());
     ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
+    // Whether the test fails is not known yet, so the record is written for any test.
+    if (keepsFailedFolders()) recordCommand(commandLine, run, folder);
     // The capture files are removed so a later command in the same folder starts with fresh ones.
     fs::remove(out);
     fs::remove(err);
